Starting or resuming a game leaves traces of the game played before in the profile. A new game keeps the old usingSR, usingST and usingLF counters, and RestoreShopState can bring back the earlier game's equipment, money and shoes after a new game or a load. Loading an empty slot, or a game whose expansion-pack level is not installed, also marks a game as in progress when none was. With the missing pack level, the profile even mixes the record's fields with the old counters. After a reset or a load, this state should belong to the new game, and a failed load should leave the in-progress mark as it was. Result codes stay the same.

A profile keeps the running game in plain fields, and a save record holds the same fields. FillSaveRecord copies them from the profile to the record, and LoadFromRecord copies them back. The problem is the state that either a reset or a load can leave out of line with the new game: the three using counters, the shop snapshot and the gameInProgress mark.

The counters are the simplest case. FillSaveRecord writes usingSR, usingST and usingLF into the record and LoadFromRecord reads them back, so they belong to a single game just as money and points do. ResetProgress sets money, points and currentSubLevel to 0 but leaves the counters alone. If usingSR is 3 when the player starts a new game, it is still 3 afterwards, and the next save stores that 3 in the new game's record. With the counters zeroed beside points, the same reset gives 0.

The shop snapshot has the same flaw in a less obvious form. SnapshotShopState copies equipment, money and shoes aside, and RestoreShopState puts them back. Neither ResetProgress nor LoadFromRecord touches the copy. Suppose a snapshot is taken with money at 500, and then a record with money 80 is loaded. RestoreShopState now sets money to 500 and also brings back the earlier game's machines and shoes. The loaded game should get 80 and its own equipment.

I could clear the snapshot fields when a game is loaded, but that would be wrong in its own way: a restore before the next snapshot would then take away all the machines and money of the loaded game. Taking a fresh snapshot of the state just loaded makes such a restore harmless. For a new game the same call, placed after the fields are cleared, stores no equipment, no money and no shoes, which is exactly what that game starts with. So SnapshotShopState serves both cases and no further state is needed.

The in-progress mark is set too early. LoadSlot sets gameInProgress to true before it looks for the record. If slot 4 is empty and gameInProgress is false, LoadSlot(4, false) returns 2 but leaves the mark true, although no game was loaded. LoadAutoSave also sets the mark before it calls LoadFromRecord and ignores the result, so an auto-save whose pack level is missing marks a game that never started.

Simply moving the assignment behind a successful load would cover the failures, but it would change what the other managers find while the load runs. LoadFromRecord passes the game on to the screen and level managers, and one of them probably reaches code that reads the mark; I would have to check that. It is safer to remember the earlier value, set the mark as today, and put the earlier value back when the result is not 0. The mark is then true throughout a load, as it is now, and only a failure undoes it.

LoadSlot and LoadAutoSave need the same handling, so I put it in one file-local function, ResumeRecord. It takes the record by value, which keeps the property that both callers have today: loading works from a copy and does not depend on a list entry staying in place. A missing record never gets that far, because LoadSlot returns 2 first and no longer touches the mark before that return.

Putting the earlier value back is better than forcing false. If a game was already in progress and the load fails, the mark stays true, as it does today. Whether that game should still count as running after result 3, when its fields have been overwritten, is for the caller to decide, and I do not want to settle it here.

Result 3 needs care. It is returned when the record's mode is the expansion pack and the level manager has no name for its level. The declared contract of LoadFromRecord says that the copied fields stay in place in that case, so I do not turn it into a rollback. The present code, however, stops between gameMode and the counters. A profile with usingST at 2 that meets a record with usingST at 0 ends up with the record's money, equipment and history but its own old 2. Copying the counters together with the other fields gives 0, and the copied fields still stay in place.

The snapshot has to follow the copied fields on that path too, since money, equipment and shoes have already been replaced when the pack check fails. I therefore take it directly after the copying and before the check, so both outcomes are covered by one call.

The split counter assignments also show why this state drifts: the same twenty fields are written out twice, once in each direction and in a different order. Because Player and SaveSlotRecord use the same member names, one file-local template, CopyGameFields, can serve both directions. FillSaveRecord calls it with the profile as the source, and LoadFromRecord calls it with the record as the source. A field added to the list later is then saved and loaded together.

The copying must keep one detail. The three progress tables are held through shared pointers, and both directions assign the contents rather than the pointers. The template does the same for finishedMiniGames, superGoals and askedMiniGames, so a saved record does not change when the live game goes on. The record's slot number has no counterpart in the profile and stays out of the list; SaveToSlot probably sets it itself after filling the record.

The order of the remaining steps in LoadFromRecord does not change. The cakes field is copied before RestoreFridgeCakes uses it, and the pack check still comes before the fridge and the other managers are involved. No signature changes, so callers compile as before and still get 0, 1, 2 or 3 for the same inputs. What they can notice is the mark after a failed load, the counters after a reset or result 3, and what RestoreShopState gives after a reset or a load.

Tests should pin these differences. With all three counters non-zero, ResetProgress must leave them at 0. A snapshot at 500 followed by loading a record with 80 must restore 80, and one followed by ResetProgress must restore 0. LoadSlot on an empty slot must return 2 and leave gameInProgress as it was, checked once from false and once from true. A pack record with an unknown level must return 3, leave the mark alone and carry the record's counters into the profile, and a successful load must still set the mark.

@@ -51,6 +51,49 @@
     return LevelManager::Instance()->mGameMode == kGameModeExpPack;
 }
 
+// Copies the fields that a profile and a save record have in common, in either direction. Saving
+// and loading share this one list, so a field listed here is both saved and loaded. The slot
+// number belongs to the record alone and is not copied.
+template <typename From, typename To> void CopyGameFields(const From& from, To& to)
+{
+    to.money = from.money;
+    to.points = from.points;
+    to.currentLevel = from.currentLevel;
+    to.currentSubLevel = from.currentSubLevel;
+    to.levelName = from.levelName;
+    to.equipment = from.equipment;
+    to.levelHistory = from.levelHistory;
+    to.cakes = from.cakes;
+    to.lastShopScreenLocation = from.lastShopScreenLocation;
+    to.lastOutfit = from.lastOutfit;
+    to.shoes = from.shoes;
+    to.powerUps = from.powerUps;
+    to.flowFlags = from.flowFlags;
+    // The contents of the tables are copied, not the pointers, so a saved game does not change
+    // while the live one goes on.
+    *to.finishedMiniGames = *from.finishedMiniGames;
+    *to.superGoals = *from.superGoals;
+    *to.askedMiniGames = *from.askedMiniGames;
+    to.gameMode = from.gameMode;
+    to.usingSR = from.usingSR;
+    to.usingST = from.usingST;
+    to.usingLF = from.usingLF;
+}
+
+// Loads the record as the player's running game and gives LoadFromRecord's result. The record is
+// taken by value, so loading does not depend on a list entry staying in place while other managers
+// are called. The game counts as in progress during the load; when the load fails, no game was
+// started and the mark gets its earlier value back.
+int ResumeRecord(Player& player, const SaveSlotRecord record)
+{
+    const bool wasInProgress = player.gameInProgress;
+    player.gameInProgress = true;
+    const int result = player.LoadFromRecord(record);
+    if (result != 0)
+        player.gameInProgress = wasInProgress;
+    return result;
+}
+
 } // namespace
 
 // The three progress tables are created here because saving, loading and the lookups dereference
@@ -135,49 +178,17 @@
     PlayerManager::Instance()->StoreFlowFlags();
     if (!LevelManager::Instance()->IsLastSubLevel())
         flowFlags[kFlowFlagIsLocationComplete] = false;
-    record.currentLevel = currentLevel;
-    record.currentSubLevel = currentSubLevel;
-    record.levelName = levelName;
-    record.equipment = equipment;
-    record.levelHistory = levelHistory;
-    record.money = money;
-    record.points = points;
-    record.cakes = cakes;
-    record.lastShopScreenLocation = lastShopScreenLocation;
-    record.lastOutfit = lastOutfit;
-    record.shoes = shoes;
-    record.powerUps = powerUps;
-    record.flowFlags = flowFlags;
-    *record.finishedMiniGames = *finishedMiniGames;
-    *record.superGoals = *superGoals;
-    *record.askedMiniGames = *askedMiniGames;
-    record.gameMode = gameMode;
-    record.usingSR = usingSR;
-    record.usingST = usingST;
-    record.usingLF = usingLF;
-}
-
-// Result 3 comes after the fields up to gameMode have been copied but before the using counters,
-// the fridge, the screen request and the level manager are touched.
+    CopyGameFields(*this, record);
+}
+
+// Result 3 comes after all the record's fields have been copied and the shop snapshot has been
+// taken from them, but before the fridge, the screen request and the level manager are touched.
 int Player::LoadFromRecord(const SaveSlotRecord& record)
 {
-    money = record.money;
-    points = record.points;
-    currentLevel = record.currentLevel;
-    currentSubLevel = record.currentSubLevel;
-    levelName = record.levelName;
-    equipment = record.equipment;
-    levelHistory = record.levelHistory;
-    cakes = record.cakes;
-    lastShopScreenLocation = record.lastShopScreenLocation;
-    lastOutfit = record.lastOutfit;
-    shoes = record.shoes;
-    powerUps = record.powerUps;
-    flowFlags = record.flowFlags;
-    *finishedMiniGames = *record.finishedMiniGames;
-    *superGoals = *record.superGoals;
-    *askedMiniGames = *record.askedMiniGames;
-    gameMode = record.gameMode;
+    CopyGameFields(record, *this);
+    // The snapshot may still hold the shop of the game played before. Taking a new one, rather than
+    // emptying it, means that restoring it cannot strip the loaded game of its machines and money.
+    SnapshotShopState();
 
     // The pack check needs the record's mode and level, and it comes before the calls that pass
     // the game on to other managers.
@@ -186,9 +197,6 @@
     if (mode == kGameModeExpPack &&
         levels->GetLevelName(record.currentLevel, kGameModeExpPack).empty())
         return 3;
-    usingSR = record.usingSR;
-    usingST = record.usingST;
-    usingLF = record.usingLF;
     // Works from the cakes field, so it must follow the copying above.
     RestoreFridgeCakes();
     // The layer of the level being resumed; -1 (no layer) for an empty history.
@@ -212,14 +220,10 @@
 {
     if (slot > kLastSlot)
         return 1;
-    gameInProgress = true;
     const SaveSlotRecord* record = FindRecord(packSlot ? packSlots : careerSlots, slot);
     if (record == nullptr)
         return 2;
-    // Loading works from a copy, so it does not depend on the list entry staying in place while
-    // other managers are called.
-    const SaveSlotRecord copy = *record;
-    return LoadFromRecord(copy);
+    return ResumeRecord(*this, *record);
 }
 
 // Continue resumes the auto-save: a mini-game played on its own from the main menu takes it
@@ -254,9 +258,8 @@
 {
     if (!hasAutoSave)
         return;
-    gameInProgress = true;
-    const SaveSlotRecord copy = autoSave;
-    LoadFromRecord(copy);
+    // The result has no way out of here; after a failure the in-progress mark is as it was before.
+    ResumeRecord(*this, autoSave);
 }
 
 // Replaces the record with the same slot number or appends a new one, so a list filled through
@@ -353,6 +356,10 @@
 {
     money = 0;
     points = 0;
+    // The counters are saved and loaded with the game, so a new game starts them afresh.
+    usingSR = 0;
+    usingST = 0;
+    usingLF = 0;
     currentSubLevel = 0;
     gameInProgress = false;
     levelName.clear();
@@ -367,6 +374,9 @@
     finishedMiniGames->clear();
     superGoals->clear();
     askedMiniGames->clear();
+    // Equipment, money and shoes are empty by now, so this also empties the snapshot that the game
+    // played before may have left.
+    SnapshotShopState();
     // Flags 0 to 3 are raised and 5 to 7 lowered; flag 4 keeps its value.
     for (int flag = 0; flag < 4; ++flag)
         flowFlags[flag] = true;
@@ -383,6 +393,8 @@
 
 // Holds one snapshot of equipment, money and shoes, each call replacing the last. Restoring does
 // not use it up, and restoring before any snapshot gives no equipment, no money and no shoes.
+// ResetProgress and LoadFromRecord take a snapshot too, so one taken in an earlier game cannot be
+// restored into the next.
 void Player::SnapshotShopState()
 {
     equipmentSnapshot = equipment;
